Some of the bin-picking camera tests check too early or cannot notice the fault they describe. The picture checks and several log checks run as soon as the new-result flag is set or the connection closes, although the picture or the line may still be on its way. Such a test can fail without cause, or pass when an unwanted picture arrives late. The message sent byte by byte and the one broken off by a reset are not checked for being taken too early or carried over. These tests should wait for what they check and catch those faults reliably.

The common cause is that the tests treat `m_NewResult` as a sign that the camera is done with a message. `CameraInterface` only promises that the flag is set whenever a new result is stored, and a result here means position, orientation and model number. `ParseMessage` is described as storing the result and then, with images enabled, the picture. The camera works on its own thread, so there is probably a short time in which the flag is already true while the picture and the related log lines are still to come.

The picture test falls into that gap twice. After `AnswerUntilNewResult` it calls `GetImage` once and uses that pointer in both branches. With images on, a pointer read too early is null and `ASSERT_NE` fails although the camera works. With images off, the same early read gives null whatever the camera does next, so a camera that wrongly keeps the picture a moment later still passes.

With images on, the remedy is to wait for the picture itself. I add a helper, `AwaitImage`, that waits until `GetImage` returns something and then hands it back. The existing `ASSERT_NE` stays, so a picture that never arrives still fails the test, only after the wait has run out.

With images off there is nothing to wait for, because the expected outcome is that nothing appears. A fixed sleep would be a guess, but the camera handles messages in order on one thread. I therefore send a second message with model 5 and wait for its result. Once model 5 is reported, the camera is finished with the message for model 4, and a null image then says something about that first message.

That second message has to carry a picture too. `BinPickingFraming` documents that once a message has announced an image, the connection evaluates a message only when a whole picture's worth of bytes is in. A short text-only message would therefore sit in the buffer and its result would not come. `BinPickingPassWithImage("-30", 5)` meets that condition just as the first message does.

The test with the claimed length of 4000000 bytes has the same fault in another form. It checks for a null image first and for the refusal line afterwards, both directly after the flag. I reverse the order: the test waits for the line that reports 4000000 against 308285 bytes, and then looks at the image. By then the camera has decided about the picture, so null means refused and not merely pending.

That test also claims that the connection survives, but a status of `STATUS_CONNECTED` is weak evidence for it. I keep the status check and then send a good picture with model 6 over the same connection. Its result and its 640 by 480 image show that the refused message leaves nothing behind that blocks the next one.

For the log lines I add `Logged`, which waits for an exact line and returns a `testing::AssertionResult`. A plain bool would lose the list of captured lines that `EXPECT_THAT` with `Contains` prints on failure, so the failure text includes them. The silent-peer test uses it for its two lines, because the peer sees the close of the socket and has no knowledge of when the camera writes to the log. The helper needs `std::find`, so I include `<algorithm>`, which the file's existing use of `std::count` calls for as well.

The byte-by-byte case says that a message counts once its "stop" is in, yet it sends the whole text and then waits for model 3. A camera that took the message as soon as the angle was readable would pass. Now the loop ends at "sto", the test checks that no new result comes and that the model is still 7, and then it sends the "p". Under the present lines an early result of 3 and 45.5 goes unnoticed; under the new ones it raises the flag before the "p" and the check fails.

The reset case has a more interesting hole. The fragment is `0000startPASS#1#1#9#1`, and the next connection sends `#1#1#1stop` together with a complete message for model 6. If the fragment survived the reconnect, the two pieces would form a valid message with model 9 and angle 1. The message for model 6 follows in the same send, so the camera could have replaced the 9 before the test reads the model. The test would then see 6 and pass despite the fault.

I send `#1#1#1stop` alone first. A correct camera finds no start marker and takes nothing, so the model stays 2. A camera with a leftover fragment reports model 9 and sets the flag, and no later message hides it. The combined send stays as the last step, because a stray "stop" in front of a whole message is a case of its own. I also leave a short pause between the fragment and `Reset`, since a reset that follows at once may overtake the camera's read, and then there would be no fragment to lose.

These checks that nothing happens need a bounded wait, which `TakesNoResult` provides with 50 ms. That covers five polls at the interval set in `Fast` and stays well below its `dataTimeout`, so the pause itself does not end the connection. The limit is one-sided: on a slow machine a fault could slip past it, but a correct camera does not fail because of it. The flag has to be cleared before the bytes go out, and the helper's comment says so.

The garbage-number step waits for the first error line and then reads model 3. If the camera logged first and overwrote the result afterwards, that read could come too early. A second unreadable message, with `yy` as the model, settles this: its error line can only come after the camera is done with the first one. I wait for the first line before sending the second message, so that the two do not share a buffer and each logged text stays exactly predictable. `ElementsAre` then expects both lines, and the checks for model 3 and a valid result follow.

The existing expectations all stay, some of them after a wait. The comment at the top of the file presents the flag as the link between the test and the camera, so it should also say that pictures and log lines are awaited separately. The camera itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -3,13 +3,15 @@
  * Make, starts it, accepts its connection on the peer, waits for the word REQUEST and sends back a
  * hand-written message. The outcome is read through Get, the status or captured log lines. The
  * camera works in the background while the test goes on, so m_NewResult ties the two sides
- * together: it is cleared before an answer is sent and awaited afterwards. The settings test at
- * the end needs no connection.
+ * together: it is cleared before an answer is sent and awaited afterwards. The flag speaks for the
+ * numbers of a message alone: its picture and its log lines may come later and are awaited on
+ * their own. The settings test at the end needs no connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -90,6 +92,36 @@
         // wait at once.
         camera.m_NewResult.store(false);
         return Answer(bytes) && WaitUntil([&] { return camera.m_NewResult.load(); });
+    }
+
+    // True when the camera takes no new result for a while. The caller clears m_NewResult before
+    // it sends the bytes that must not count. 50 ms are five of the polls set in Fast and well
+    // below its dataTimeout, so the connection outlives the pause.
+    static bool TakesNoResult(CameraBinPicking const& camera)
+    {
+        return !WaitUntil([&] { return camera.m_NewResult.load(); }, 50ms);
+    }
+
+    // Waits for a picture and returns it; null when none comes. The picture may be stored after
+    // the numbers of its message, so m_NewResult does not announce it.
+    static std::shared_ptr<Imaging::Image const> AwaitImage(CameraBinPicking const& camera)
+    {
+        WaitUntil([&] { return camera.GetImage() != nullptr; });
+        return camera.GetImage();
+    }
+
+    // Waits until exactly this line has been logged. A failure shows what was logged instead.
+    static testing::AssertionResult Logged(LogCapture& log, std::string const& line)
+    {
+        bool const found = WaitUntil([&] {
+            std::vector<std::string> const lines = log.Lines();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "no line \"" << line << "\" among " << testing::PrintToString(log.Lines());
     }
 
     FakePeer m_Peer;
@@ -135,20 +167,29 @@
     ASSERT_TRUE(m_Peer.Send("0000start"));
     // The third field after PASS is the model and the sixth the angle, so this text has to yield
     // model 3 and 45.5 degrees.
-    for (char c : std::string("PASS#1#1#3#1#1#45.5#1stop")) {
+    for (char c : std::string("PASS#1#1#3#1#1#45.5#1sto")) {
         ASSERT_TRUE(m_Peer.Send(std::string(1, c)));
     }
+    // All fields are in, but one byte of "stop" is missing: the result before it still stands.
+    EXPECT_TRUE(TakesNoResult(*camera));
+    EXPECT_EQ(Get(*camera).model, 7);
+    ASSERT_TRUE(m_Peer.Send("p"));
     ASSERT_TRUE(WaitUntil([&] { return Get(*camera).model == 3; }));
     EXPECT_FLOAT_EQ(Get(*camera).orientation.x, 45.5f);
 
-    // Garbage numbers: an error line, the last good result stays.
+    // Garbage numbers: an error line for each message, the last good result stays.
     LogCapture errors(Logging::LogLevel::ERROR);
-    // Plain Answer is used here and the wait is on the error line, because a rejected message
+    // Plain Answer is used here and the wait is on the error lines, because a rejected message
     // leaves model 3 in place and so gives no new value to wait for.
     ASSERT_TRUE(Answer("0000startPASS#1#1#zz#1#1#10#1stop"));
     ASSERT_TRUE(WaitUntil([&] { return !errors.Lines().empty(); }));
+    // The camera takes messages in order, so the line of a second one shows that it is done with
+    // the first and would have stored a result of it by now.
+    ASSERT_TRUE(Answer("0000startPASS#1#1#yy#1#1#20#1stop"));
+    ASSERT_TRUE(WaitUntil([&] { return errors.Lines().size() >= 2; }));
     EXPECT_THAT(errors.Lines(),
-                testing::ElementsAre("Camera BinPicking 'Bin1': invalid result: 0000startPASS#1#1#zz#1#1#10#1"));
+                testing::ElementsAre("Camera BinPicking 'Bin1': invalid result: 0000startPASS#1#1#zz#1#1#10#1",
+                                     "Camera BinPicking 'Bin1': invalid result: 0000startPASS#1#1#yy#1#1#20#1"));
     EXPECT_EQ(Get(*camera).model, 3);
     EXPECT_TRUE(Get(*camera).valid);
 
@@ -167,13 +208,18 @@
         ASSERT_TRUE(m_Peer.Accept());
         ASSERT_TRUE(AnswerUntilNewResult(*camera, BinPickingPassWithImage("-20", 4)));
         EXPECT_EQ(Get(*camera).model, 4);
-        auto const image = camera->GetImage();
         if (images) {
+            auto const image = AwaitImage(*camera);
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->GetWidth(), 640U);
             EXPECT_EQ(image->GetHeight(), 480U);
         } else {
-            EXPECT_EQ(image, nullptr);
+            // There is no picture to wait for. The result of a second message shows that the
+            // camera is done with the first one, picture included. The second one needs a picture
+            // as well: after the first the connection waits for a picture's worth of bytes.
+            ASSERT_TRUE(AnswerUntilNewResult(*camera, BinPickingPassWithImage("-30", 5)));
+            EXPECT_EQ(Get(*camera).model, 5);
+            EXPECT_EQ(camera->GetImage(), nullptr);
         }
         // Ends this connection before the next round, so that the next Accept on the shared peer
         // belongs to the new camera.
@@ -193,12 +239,19 @@
     // A whole picture's worth follows, so the message is evaluated.
     ASSERT_TRUE(AnswerUntilNewResult(*camera, "0000startPASS#1#1#5#1#1#10#1#BMP#4000000#BM6" +
                                                   std::string(Camera::BinPickingFraming::IMAGE_SIZE, 'x') + "stop"));
+    EXPECT_EQ(Get(*camera).model, 5);
+    // The image is looked at after the line: earlier, a missing picture could still be on its way.
+    ASSERT_TRUE(Logged(infos, "Camera BinPicking 'Bin1': parsing image failed: image length 4000000 "
+                              "exceeds the 308285 bytes received"));
     EXPECT_EQ(camera->GetImage(), nullptr);
-    EXPECT_EQ(Get(*camera).model, 5);
-    EXPECT_THAT(infos.Lines(), Contains("Camera BinPicking 'Bin1': parsing image failed: image length 4000000 "
-                                        "exceeds the 308285 bytes received"));
     EXPECT_EQ(camera->GetStatus(), CameraBinPicking::STATUS_CONNECTED);
-
+    // The connection is still of use: a good picture gets through after the refused one.
+    ASSERT_TRUE(AnswerUntilNewResult(*camera, BinPickingPassWithImage("15", 6)));
+    EXPECT_EQ(Get(*camera).model, 6);
+    auto const image = AwaitImage(*camera);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 640U);
+    EXPECT_EQ(image->GetHeight(), 480U);
 }
 
 // A connection that breaks in the middle of a message must neither lose the last complete result
@@ -209,7 +262,10 @@
     camera->Start();
     ASSERT_TRUE(m_Peer.Accept());
     ASSERT_TRUE(AnswerUntilNewResult(*camera, BinPickingPass("30", 2)));
+    camera->m_NewResult.store(false);
     ASSERT_TRUE(Answer("0000startPASS#1#1#9#1"));
+    // The pause also lets the camera read the fragment before the reset arrives.
+    EXPECT_TRUE(TakesNoResult(*camera));
     m_Peer.Reset();
     ASSERT_TRUE(m_Peer.Accept());
     ASSERT_TRUE(WaitUntil([&] { return camera->GetStatus() == CameraBinPicking::STATUS_CONNECTED; }));
@@ -217,7 +273,14 @@
     Result const kept = Get(*camera);
     EXPECT_TRUE(kept.valid);
     EXPECT_EQ(kept.model, 2);
-    // The half message is gone: the new connection starts a fresh buffer.
+    // The half message is gone: the new connection starts a fresh buffer. This text would complete
+    // the fragment to a message with model 9. It goes out alone first, because a whole message
+    // right behind it could replace the 9 before the test sees it.
+    camera->m_NewResult.store(false);
+    ASSERT_TRUE(Answer("#1#1#1stop"));
+    EXPECT_TRUE(TakesNoResult(*camera));
+    EXPECT_EQ(Get(*camera).model, 2);
+    // In front of a whole message the stray "stop" must not spoil that message either.
     ASSERT_TRUE(AnswerUntilNewResult(*camera, "#1#1#1stop" + BinPickingPass("40", 6)));
     EXPECT_EQ(Get(*camera).model, 6);
 }
@@ -233,8 +296,9 @@
     ASSERT_TRUE(m_Peer.Accept());
     // The peer reads the requests and never answers.
     ASSERT_TRUE(m_Peer.WaitClosed());
-    EXPECT_THAT(infos.Lines(), Contains("Camera BinPicking 'Bin1' timeout"));
-    EXPECT_THAT(infos.Lines(), Contains("Camera BinPicking failed to receive data!"));
+    // The peer sees the close and not the log, so the lines are awaited.
+    EXPECT_TRUE(Logged(infos, "Camera BinPicking 'Bin1' timeout"));
+    EXPECT_TRUE(Logged(infos, "Camera BinPicking failed to receive data!"));
     ASSERT_TRUE(m_Peer.Accept());
     m_Peer.Close();
     m_Peer.StopListening();
